WmDrawItem does too much in one body. It reads the item's state, finds its main-menu image and looks up the popup's background, and it checks the skin manager for null in two distant places. It also repeats the step by which WmMeasureItem turns a menu text into a look. That makes it hard to see what a drawn item depends on, and easy to change measuring and drawing apart. Please restructure it so that each of these concerns stands on its own and the text step exists once. Measured sizes and drawn items must stay as they are.

WmDrawItem gathers everything that PaintMenuItem needs in one run of statements. It asks for the skin manager and lets it assign the menu to a popup skin, reads the native item, and fills a TMenuItemLook from the item's text and state. Then it starts a TMenuItemCanvas, looks for an image in the form's main menu, and finally returns to the manager for the popup's background. None of these steps is wrong, but they are interleaved, so a reader has to carry manager, native, look and canvas through the whole body.

The clearest symptom is the manager. It is fetched at the top and tested for null before AssignPopupMenu, then tested again near the end in the conditional expression that calls PopupShowing. The two calls belong together, because AssignPopupMenu is how the newest popup skin learns its menu, and PopupShowing then finds the popup that shows that menu. With the look and image code between them, that dependency is easy to miss, and someone could move one call without the other.

The second repetition is across handlers. Both WmMeasureItem and WmDrawItem declare an empty TMenuItemLook and pass it to SplitMenuText. The repeated code is short, but it is the point where measuring and drawing must agree on what is caption and what is shortcut. I want one function in this file that turns a text into a look, with both handlers starting from it.

I use functions in an unnamed namespace rather than new private members of TWinSkinForm. None of the steps needs the window's state beyond form_ and the values in the DRAWITEMSTRUCT, so plain parameters are enough and the class declaration stays untouched. LookOfText does the split. LookOfItem builds on it and adds the separator rule and the four flags. TakeMainMenuImage sets the image index and the image list together, because one without the other has no use.

The manager's part stays inside WmDrawItem, as a single block under one null check. I considered a function that returns the background, but it would also have to call AssignPopupMenu, and a function that reads like a query should not hide that side effect. Keeping the block in the handler shows the assignment and the lookup next to each other. The canvas is therefore declared before the block, so that the block can store the background directly.

It is tempting to go further and let WmMeasureItem read its text through ReadNativeItem as well, so that both handlers share the reading too. I leave that alone. The description of TNativeItem says that Text is empty for separators and owner-drawn items, whereas WmMeasureItem takes its text from GetMenuStringW. Swapping the source could change the measured width, and this work must not change results. Only the split is shared.

One order does change. PopupShowing and the test for an empty background now run right after AssignPopupMenu, before ReadNativeItem and the main-menu lookup instead of after them. Those two steps only read a menu, so they should not affect which popup shows it or what its background holds. The canvas keeps a pointer to the popup's own bitmap, as it does today, and PaintMenuItem uses it within the same call. AssignPopupMenu itself still runs before the item is read.

As a first example, take an item whose text is "Save", a tab and "Ctrl+S", whose State holds only MFS_CHECKED, and whose itemState holds ODS_SELECTED. The present lines give Caption "Save", ShortCut "Ctrl+S", Enabled true, Checked true, Default false and Selected true. LookOfItem applies the same split and the same masks, so it gives the same six values. If the form's main menu holds that command and its Images is a TImageList, ImageIndex and canvas.Images are filled from them, now in TakeMainMenuImage.

As a second example, take a command for which ReadNativeItem finds nothing and leaves native at its defaults. Text is empty, so the split leaves an empty caption, which becomes "-", and Enabled is true because State is 0. Both forms of the code give that, since the result of ReadNativeItem is ignored before and after. The null cases also hold: without a manager the canvas keeps its null PopupBackground, and without a form, a main menu, a matching item or a TImageList the image index stays -1 and canvas.Images stays null.

A test should pin down the results rather than the new functions, which are local to the file. Worth covering are a checked and selected item with a shortcut, a separator, and a main-menu item with and without an image list. An item drawn in a skinned popup matters too, since it exercises the regrouped manager calls, and its very first draw is the most interesting one because the popup skin does not know its menu until then. For WmMeasureItem, the width and height for a text with a shortcut should be the same as now.

@@ -11,6 +11,39 @@
 #include "skin/windows/win/win_skin_form.h"
 #include "skin/windows/win/win_skin_menu.h"
 #include "skin/windows/win/win_skin_pop_menu.h"
+
+namespace {
+
+// A menu text as both measuring and drawing start from it.
+TMenuItemLook LookOfText(const std::wstring& text) {
+  TMenuItemLook look;
+  SplitMenuText(text, look);
+  return look;
+}
+
+// The look of a native item, drawn in the state the system asks for (ODS_...).
+TMenuItemLook LookOfItem(const TNativeItem& native, UINT draw_state) {
+  TMenuItemLook look = LookOfText(native.Text);
+  if (native.Separator() || look.Caption.empty()) look.Caption = L"-";
+  look.Enabled = native.Enabled();
+  look.Checked = (native.State & MFS_CHECKED) != 0;
+  look.Default = (native.State & MFS_DEFAULT) != 0;
+  look.Selected = (draw_state & ODS_SELECTED) != 0;
+  return look;
+}
+
+// An item of the framework form's main menu shows its image too.
+void TakeMainMenuImage(const TCustomForm* form, UINT command, TMenuItemLook& look, TMenuItemCanvas& canvas) {
+  const TMainMenu* main_menu = form != nullptr ? form->Menu() : nullptr;
+  if (main_menu == nullptr) return;
+  const TMenuItem* own = main_menu->FindItem(command, TFindItemKind::fkCommand);
+  const auto* images = dynamic_cast<const TImageList*>(main_menu->Images());
+  if (own == nullptr || images == nullptr) return;
+  look.ImageIndex = own->ImageIndex();
+  canvas.Images = images->Handle();
+}
+
+}  // namespace
 
 void TWinSkinForm::CmMenuChanged(TMessage& m) {
   {
@@ -49,8 +82,7 @@
   wchar_t text[81] = {};
   if (menu != nullptr) GetMenuStringW(menu, item->itemID, text, 80, MF_BYCOMMAND);
   const std::wstring caption(text);
-  TMenuItemLook look;
-  SplitMenuText(caption, look);
+  const TMenuItemLook look = LookOfText(caption);
   const SIZE size = MeasureMenuItemText(look);
   const TDataSkinObject* element =
       data_->MenuItem && !data_->MenuItem->Bitmap.Empty() ? data_->MenuItem.get() : nullptr;
@@ -64,30 +96,17 @@
 void TWinSkinForm::WmDrawItem(TMessage& m) {
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
   const auto menu = reinterpret_cast<HMENU>(item->hwndItem);
-  TSkinManage* manager = SkinManager();
-  if (manager != nullptr) manager->AssignPopupMenu(menu);
+  TMenuItemCanvas canvas;
+  canvas.RightToLeft = right_to_left_;
+  if (TSkinManage* manager = SkinManager()) {
+    manager->AssignPopupMenu(menu);
+    const TWinSkinPopMenu* popup = manager->PopupShowing(menu);
+    if (popup != nullptr && !popup->Background().Empty()) canvas.PopupBackground = &popup->Background();
+  }
   TNativeItem native;
   ReadNativeItem(menu, item->itemID, false, native);
-  TMenuItemLook look;
-  SplitMenuText(native.Text, look);
-  if (native.Separator() || look.Caption.empty()) look.Caption = L"-";
-  look.Enabled = native.Enabled();
-  look.Checked = (native.State & MFS_CHECKED) != 0;
-  look.Default = (native.State & MFS_DEFAULT) != 0;
-  look.Selected = (item->itemState & ODS_SELECTED) != 0;
-  TMenuItemCanvas canvas;
-  canvas.RightToLeft = right_to_left_;
-  // An item of the framework form's main menu shows its image too.
-  if (const TMainMenu* main_menu = form_ != nullptr ? form_->Menu() : nullptr) {
-    const TMenuItem* own = main_menu->FindItem(item->itemID, TFindItemKind::fkCommand);
-    const auto* images = dynamic_cast<const TImageList*>(main_menu->Images());
-    if (own != nullptr && images != nullptr) {
-      look.ImageIndex = own->ImageIndex();
-      canvas.Images = images->Handle();
-    }
-  }
-  const TWinSkinPopMenu* popup = manager != nullptr ? manager->PopupShowing(menu) : nullptr;
-  if (popup != nullptr && !popup->Background().Empty()) canvas.PopupBackground = &popup->Background();
+  TMenuItemLook look = LookOfItem(native, item->itemState);
+  TakeMainMenuImage(form_, item->itemID, look, canvas);
   PaintMenuItem(item->hDC, item->rcItem, look, *data_, canvas);
   m.Result = 1;
 }
